On Linux, `process_exists` promises to say whether the system's process list has an entry with a given id, but it can be wrong when `/proc` was mounted for a different pid namespace than the caller's. An id that the listing of `/proc` does contain is then reported as missing if no process leads under that id in the caller's own namespace. When the calling process has a different id under `/proc`, or none there, the answer should match the listing of `/proc`. Where the ids agree, answers should stay as they are and the quick checks should remain in use.

`process_exists` combines two questions that can refer to different id spaces. `thread_group_leader` asks the kernel through `tgkill`, which looks the id up in the caller's pid namespace. `shown_under_proc` calls `stat` on a path under `/proc`, which resolves the id in the namespace that `/proc` was mounted for. Usually these are the same namespace, and then the two probes together give what a listing of `/proc` would give.

They stop agreeing when a process runs in a new pid namespace but still has its parent's `/proc` mounted, or when it sees a `/proc` mounted for some other namespace. The comment above `process_exists` admits this: the answer becomes a leader of the caller's namespace whose id `/proc` also shows. That set is neither the caller's processes nor the listing. The public header promises an entry in the system's process list, and the internal header defines that list as the numeric entries of `/proc`, so the present result breaks the contract in this setup.

Take a caller whose `getpid()` is 2 in its own namespace and whose id is 4321 in the namespace of the mounted `/proc`. For `process_exists(4321)`, the present code first sends signal 0 to 4321 in the small namespace. If nothing has that id there, `tgkill` fails with `ESRCH`, the leader check says `no`, and the function returns false, although the listing has an entry 4321, which is the caller itself. With the new check, `/proc/self` reads as "4321", which differs from 2, so `listed_in_proc(4321)` answers and returns true.

The error can also go the other way. Suppose 7 is a leader in the caller's namespace, while in the namespace of `/proc` it is only a secondary thread of some process. The leader check says `yes`, and `/proc` shows a directory for thread ids too, so the present code returns true. The listing has no entry 7, and under the new code the listing decides, so the result is false.

The cheapest reliable sign of a mismatch is `/proc/self`. Its target is the caller's process id as that `/proc` numbers it, and reading it fails when the caller has no id there. I compare the target with `getpid()` in a small helper, `numbers_like_caller`. Both values are thread-group ids, so the comparison also holds when a thread other than the main one makes the call.

The simplest alternative is to call `listed_in_proc` every time. It would be correct, but the header describes it as exact but slower, and the existing design clearly avoids it on the usual path. One `readlink` and one `getpid` keep the quick probes for the common case. Another option is to count the values on the `NSpid` line of `/proc/self/status`. That distinguishes nested namespaces precisely, but the kernel has to format a whole status file on each call, and older kernels lack the line. I expect that to cost more than the listing it is supposed to avoid.

The id comparison has one limit: two namespaces can happen to give the caller the same number. The helper then treats them as one, and `process_exists` goes on answering as it does today. I record this in the helper's comment, so that nobody reads the check as proof that the namespaces are identical.

The check has to come before the leader check and not only after a `yes`. In the 4321 example it is precisely the `no` that is wrong, so a later check would repair only half the cases. The range test on `pid` stays first, because 0 and values above `INT_MAX` are invalid ids in either namespace and need no system call.

A failed `readlink` leads to the listing as well. That covers a caller without an id in that `/proc`, where the listing is the right source. It also covers a sandbox that refuses the call, where the listing gives the same kind of answer at a higher cost. I do not cache the result, because a forked child can land in another namespace and `/proc` can be mounted again during the life of the process.

`readlink` writes no terminating NUL, and it silently truncates a target that does not fit. `parse_process_id` measures its input with `strlen` today, so I change its parameter to `std::string_view`, which carries the length. Its digit limit and its full-match requirement stay the same, and the scan of directory entries, which probably passes a plain C string, converts implicitly. The target buffer has `max_pid_digits + 1` bytes, so a truncated target has one character too many and is rejected instead of being read as a shorter id.

Several comments have to follow. The one in `thread_group_leader` should say which namespace the kernel uses for the look-up, and the one in `shown_under_proc` should say that the id is the one `/proc` gives the process. The paragraph about a foreign `/proc` above `process_exists` becomes false and needs replacing. The helper can live in the unnamed namespace inside `proc`, because `process_exists` is in the same source file and can still reach it as `proc::numbers_like_caller`. The header says `listed_in_proc` is used when the kernel will not say; that remains true but is no longer the whole story, and the wording can be widened separately.

A test should fork into a new pid namespace without mounting `/proc` again, read `/proc/self`, and require `process_exists` to be true for that id while it differs from `getpid()`. It should also compare `process_exists` with `listed_in_proc` over a range of ids, since the two must agree there for processes that neither start nor exit meanwhile. The existing tests already require both functions to give the same expected value in one place, and the new path fits that, because it returns the result of `listed_in_proc` directly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "velmo/platform.hpp"
 
@@ -47,11 +48,11 @@
 
 // A name made of decimal digits alone, as the kernel prints a process id;
 // false for "self", "sys" and the other entries of /proc.
-bool parse_process_id(const char* name, std::uint64_t& id) {
-    std::size_t size = std::strlen(name);
-    if (size == 0 || size > max_pid_digits) return false;
-    auto [end, error] = std::from_chars(name, name + size, id);
-    return error == std::errc{} && end == name + size;
+bool parse_process_id(std::string_view name, std::uint64_t& id) {
+    if (name.empty() || name.size() > max_pid_digits) return false;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, id);
+    return error == std::errc{} && end == last;
 }
 
 enum class Scan : std::uint8_t { found, passed, more };
@@ -77,13 +78,32 @@
 // the one or two entries read before it are passed over by the scan.
 constexpr off_t first_process_offset = 256;
 
+// Whether /proc gives the caller the id that the caller has in its own pid
+// namespace. /proc/self links to the caller's process id as numbered by the
+// namespace that /proc was mounted for, and reading it fails when the caller
+// has no id there. False also when the link cannot be read for another reason.
+//
+// Two namespaces can happen to give the caller the same id; they are taken
+// for one here.
+bool numbers_like_caller() {
+    // readlink adds no terminator and cuts a long target short without saying
+    // so. The spare byte makes a cut target too long to pass for an id.
+    char target[max_pid_digits + 1];
+    ssize_t size = ::readlink("/proc/self", target, sizeof target);
+    if (size <= 0) return false;
+    std::uint64_t id = 0;
+    if (!parse_process_id({target, static_cast<std::size_t>(size)}, id)) return false;
+    return id == static_cast<std::uint64_t>(::getpid());
+}
+
 }  // namespace
 
 Leader thread_group_leader(std::uint32_t pid) noexcept {
     if (pid == 0 || pid > INT_MAX) return Leader::no;
     // Signal 0 is checked and never sent. The kernel looks the thread up by
-    // id and requires its thread group to have that same id before it checks
-    // permission, so a refusal still names a leader.
+    // its id in the caller's pid namespace, whichever namespace /proc was
+    // mounted for, and requires its thread group to have that same id before
+    // it checks permission, so a refusal still names a leader.
     auto id = static_cast<pid_t>(pid);
     if (::syscall(SYS_tgkill, id, id, 0) == 0) return Leader::yes;
     switch (errno) {
@@ -97,7 +117,9 @@
 bool shown_under_proc(std::uint32_t pid) noexcept {
     // stat applies the same hidepid check as the listing (the kernel keeps
     // the two consistent on purpose); open and access would answer EPERM for
-    // hidepid=1, which hides nothing from the listing.
+    // hidepid=1, which hides nothing from the listing. The id is the one that
+    // /proc gives the process; in another pid namespace than the caller's it
+    // can belong to a different process than the leader check looked at.
     struct stat status;
     return ::stat(proc_path(pid).text, &status) == 0;
 }
@@ -127,11 +149,16 @@
 // visibility check then costs one path look-up. The two probes are a
 // microsecond apart, and the answer is one that held during the call.
 //
+// When /proc numbers the caller differently, it was mounted for another pid
+// namespace, and the two probes would look at unrelated processes under one
+// id. The process list is the listing of /proc, so the listing alone answers
+// then, and `pid` is an id in the namespace of /proc. This has to be settled
+// before the leader check, whose "no" would be as wrong as its "yes".
+//
 // Ids are positive pid_t values, and the idle task (id 0) has no entry.
-// Should /proc belong to another pid namespace, the answer is a leader of the
-// caller's namespace whose id /proc also shows.
 bool process_exists(std::uint32_t pid) noexcept {
     if (pid == 0 || pid > INT_MAX) return false;
+    if (!proc::numbers_like_caller()) return proc::listed_in_proc(pid);
     switch (proc::thread_group_leader(pid)) {
         case proc::Leader::no: return false;
         case proc::Leader::yes: return proc::shown_under_proc(pid);
